`halctl doctor` always makes and prints every check for the whole board. Somebody working on one module has to search a long report for it, and the exit code says failure even when only an unrelated module lacks something.

Let `halctl doctor [MODULE...]` look only at the modules named, with the summary and exit code going by those alone. A name that is no module is refused with the names there are. Also add `--lacking`, which shows only what is missing or unusable, in text and with `--json`, while the summary and exit code still count everything checked. Without arguments nothing changes.

At present `run` takes only the `Tool`, fetches the complete list from `board_checks()`, examines each entry and prints each one. `add_doctor` declares no parameters for the command, so there is no way to ask for less. The report is all or nothing.

That hurts in two ways. The first is reading: the interesting entries are those that are not ok, and they stand between all the ones that are. The second is scripting: the exit code is `kExitDone` only when `good == checks.size()`, and `checks` is the whole board. A script that only cares about one module cannot rely on the exit code, because a gap anywhere else turns it into `kExitFailure`.

These are two different kinds of narrowing, and I want to keep them apart. Naming modules changes what is checked, so the count and the exit code have to follow. Hiding what is ok only changes what is shown, so the count and the exit code must not move. If `--lacking` dropped the ok findings from the count as well, the summary would always claim that nothing was found, which is useless.

For the modules, I filter the list before the loop instead of skipping entries inside it. `checks_for` takes the list from `board_checks()` and erases every check whose module is not named; with no names it leaves the list alone. The later code then needs no special case, since `checks.size()` is already the right total, and checks that nobody asked for are not examined at all. Erasing also keeps the order of the list. That matters for the headings, which rely on checks of one module standing next to each other, and it means that the order of the names on the command line has no influence. A name given twice does no harm either, because each check is either kept once or erased.

For `--lacking`, the test belongs inside the loop, after the finding is counted and before anything is printed. The heading logic must sit behind it, too. `module` may only advance when a check is really shown; otherwise a module whose first check is ok would lose its heading, because the name would already be remembered when the first missing entry comes along. With the `continue` placed before the heading code, a module with nothing to show gets no heading, and one with something to show gets it above its first visible line.

Take a board with five checks, purely as an example: two for `i2c`, both ok, and three for `video`, the second of them missing. Today `halctl doctor` prints five check lines, the summary "4 of 5 found", and returns `kExitFailure`, which is 1. With the new arguments, `halctl doctor i2c` prints the two `i2c` lines and "2 of 2 found", and returns `kExitDone`, which is 0. `halctl doctor --lacking` prints the heading `video`, the one missing line and "4 of 5 found", and still returns 1. The two combine without further work: `halctl doctor --lacking i2c` prints only "2 of 2 found" and returns 0.

A mistyped module needs care. If the filter simply ran with an unknown name, the list would be empty, and an empty list counts as 0 of 0, which is all. So `halctl doctor i2x` would print "0 of 0 found" and report success, the worst possible answer from a command that scripts ask whether something works. The name therefore has to be refused before the command runs. `Command::texts` accepts a check for each word, and a `Complaint` is text that is put behind the argument's name, so that is the natural place. In the example the complaint reads "is not one of the modules: i2c, video". The parser probably turns it into `kExitUsage`, like other wrong command lines.

I build that list of names from `board_checks()` itself and do not write a second table of modules here. A separate table would have to be kept in step by hand, while the checks are documented as sorted by module, so comparing each module with the previous one is enough to list it once. Calling `board_checks()` once more for each word costs little, as it is only data.

The arguments go into a small struct held by a `std::shared_ptr` that the `on_run` lambda captures by value, which is how `command.h` describes commands with arguments. The parameters keep references to its members, so it has to live as long as the command does, and the captured pointer sees to that. This calls for `<memory>`. Both the struct and the new functions stay inside the `doctor` namespace, because the command sources are compiled together.

With `--json` the output stays one object for each check, and the keys stay as they are, since `json_of` is untouched. There is no summary in that mode, so `--lacking` on a board where everything is ok prints nothing at all and the exit code carries the answer. That is consistent with one object a line, and I would not invent an extra object for it.

`open_chip_libraries()` still runs first, whatever modules are named. It could be skipped when no function is to be looked up, but that would make the result depend on a second condition that is easy to get wrong. I keep the call as it is. Without arguments both defaults are neutral, an empty list of modules and `false`, so the list, the lines, the summary and the exit code are the same as today.

A test should pin down that a named module brings only its own checks in the JSON output, and that naming two modules in reverse order still gives the order of the list. It should confirm that an unknown name is refused and does not end in success. For `--lacking` it should check that no object with the state "ok" appears, that the exit code equals that of the run without the flag, and that in text mode a module whose first check is ok still gets its heading above a later one that is missing.

@@ -1,5 +1,6 @@
-// halctl doctor: what the library finds of the board, and what it misses. It looks, and does
-// nothing: no node is opened, no line exported, no program run.
+// halctl doctor: what the library finds of the board, and what it misses, for all modules or for
+// those that are named. It looks, and does nothing: no node is opened, no line exported, no program
+// run.
 #include "board_checks.h"
 #include "commands/commands.h"
 #include "terminal.h"
@@ -23,6 +24,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 namespace halctl {
 
@@ -62,6 +64,45 @@
 // Indexes kStates by the enum's number, so ok gives "ok" and unusable gives "unusable".
 const char* name_of(State state) {
     return kStates[static_cast<std::size_t>(state)];
+}
+
+// --- what is asked for ---
+
+// With the defaults every check is made, and every finding shown.
+struct Arguments {
+    std::vector<std::string> modules; // whose checks are made; empty: those of all
+    bool lacking = false;             // show only what is not ok
+};
+
+// The checks that are to be made. They keep the order of board_checks(), whatever the order of the
+// names, so those of one module still stand next to each other.
+std::vector<Check> checks_for(const Arguments& arguments) {
+    std::vector<Check> checks = board_checks();
+    const std::vector<std::string>& modules = arguments.modules;
+    if (!modules.empty()) {
+        std::erase_if(checks, [&modules](const Check& check) {
+            return std::find(modules.begin(), modules.end(), check.module) == modules.end();
+        });
+    }
+    return checks;
+}
+
+// Refuses a word that is no module's name, and says which names there are. Without this a mistyped
+// name would leave no check to make, and nothing to be missing.
+Complaint complaint_of_module(const std::string& word) {
+    std::string names;
+    std::string last;
+    for (const Check& check : board_checks()) {
+        if (check.module == word) {
+            return "";
+        }
+        // The checks are sorted by module, so each name is taken once.
+        if (check.module != last) {
+            names += (names.empty() ? "" : ", ") + check.module;
+            last = check.module;
+        }
+    }
+    return "is not one of the modules: " + names;
 }
 
 // --- paths ---
@@ -284,17 +325,22 @@
             {"cost", check.cost}};
 }
 
-int run(const Tool& tool) {
+int run(const Tool& tool, const Arguments& arguments) {
     ::video::open_chip_libraries(); // an application of the board would be linked with them
-    const std::vector<Check> checks = board_checks();
+    const std::vector<Check> checks = checks_for(arguments);
     // Counts the ok findings for the summary and the exit code.
     std::size_t good = 0;
     std::string module;
     for (const Check& check : checks) {
         const Finding finding = examine(check);
-        good += finding.state == State::ok ? 1 : 0;
+        const bool ok = finding.state == State::ok;
+        good += ok ? 1 : 0;
+        // What is ok has been counted, even where it is not to be shown.
+        if (ok && arguments.lacking) {
+            continue;
+        }
         std::string text = line_of(check, finding);
-        // The module's name is put above a check each time it differs from the check before.
+        // The module's name is put above a check each time it differs from the check shown before.
         // Checks of one module therefore have to be listed next to each other, or the heading
         // appears twice.
         if (check.module != module) {
@@ -309,7 +355,8 @@
     if (!tool.output().json()) {
         tool.output().print({}, coloured(fmt::format("{} of {} found", good, checks.size()), all));
     }
-    // Done only when every check is ok; an empty list counts as 0 of 0, which is all.
+    // Done only when every check made is ok, shown or not; an empty list counts as 0 of 0, which is
+    // all.
     return all ? kExitDone : kExitFailure;
 }
 
@@ -317,11 +364,19 @@
 } // namespace doctor
 
 void add_doctor(Command& root, Tool& tool) {
+    auto arguments = std::make_shared<doctor::Arguments>();
     Command& command = root.verb(
         "doctor", "Look for all that the library needs of the board, and say what its lack costs",
         "halctl doctor");
-    // tool is captured by reference, so it has to outlive the command tree.
-    command.on_run([&tool] { return doctor::run(tool); });
+    command
+        .texts("[MODULE...]", arguments->modules, "Modules to look at, as their headers are called",
+               "a module's name", doctor::complaint_of_module)
+        .otherwise("all modules");
+    command.flag("--lacking", arguments->lacking,
+                 "Show only what is missing or unusable; the rest is still counted");
+    // tool is captured by reference, so it has to outlive the command tree. The arguments are
+    // shared with the command, whose parameters refer to them.
+    command.on_run([&tool, arguments] { return doctor::run(tool, *arguments); });
 }
 
 } // namespace halctl
